The Shapiro-Wilk tests compare W and its p-value with reference figures, but parts of what the routine promises stay unchecked. The reference comparisons always ask for W from the data, so they never confirm that a supplied W leads to the same p-value. Reuse of already computed coefficients is untested, and so are some limits of the exit codes: too few known values, more known values than values, an odd sample size with too few coefficient slots, and censoring of exactly 80 %. Cover these, and also check properties of W and p that need no reference figure.

The helper `run` sorts a sample, starts with `init` false, an empty `a` and `W` at 0, calls `stats::Test_Shapiro_Wilk` once and returns the fault, W and pw. The two reference tests go through it. That fits the question "what are W and p for this sample?", but it fixes two inputs that callers may choose: the entry value of `W`, and whether the coefficients already exist.

The contract in `stats/shapiro_wilk.h` is wider than that. A negative `W` on entry asks for the p-value of `-W`. When `init` is true, the coefficients in `a` are reused instead of computed. A defect in either mode could leave the reference comparisons green, because those comparisons never enter it.

For a supplied W, I prefer to give `run` a third parameter `W` with default 0 over writing a second helper with its own sorting and its own call. Existing calls keep their meaning, since they still start from 0. A small wrapper, `pvalueOfGivenW`, takes a positive W, negates it, checks that the fault is 0 and returns pw. This keeps the sign convention in one place and the assertions readable.

The reference tables then serve twice. In the double-precision test, the sample of five values with W = 0.897830517723016 currently yields one comparison of p, with 0.398011240397501, after W is computed from the data. With the new check, the same W also goes in as -0.897830517723016, and the p-value that comes back has to match 0.398011240397501 within 1e-12 too. If the two paths disagree, the failure points to the handling of a supplied W.

In the comparison with scipy, feeding the reference W back would be a poor check, because that figure is single precision. I feed back the W that the routine has just returned and compare with the p it returned alongside. Only double rounding separates the two, so a relative error of 1e-9 is generous even for the row of 1000 values, whose p is about 1e-14. An absolute tolerance would be meaningless on that row, hence `stat_test::relError`.

The censored row needs care. It uses -40 as a marker for 40 values of which the 30 smallest are known, and the nested conditional hides the sample inside the call. The p-value has to be requested with the same `n1`, since the censoring may enter into it. I therefore name the sample `x` and the count `n1` before the call, with -1 meaning that all values are known, and pass both to the two calls. The sample and the count for each row stay what they are today.

The exit codes have limits that the table should pin. With six values and `n1` equal to 2, the header promises code 1. This case also decides precedence: two known values out of six is censoring of fewer than 20 values, which by itself gives code 4. For any sample of three or more values, an `n1` below 3 also meets the condition for code 4 or code 5, so the promise of code 1 holds only if that test comes first. With six values and `n1` equal to 7, the expected code is 4, because there are more known values than values.

The odd sample size concerns rounding. The header requires `n2` to be at least `n / 2` rounded half to even. For seven values that is 3.5, which rounds to 4, so three slots are too few and the code is 3. An implementation that used plain integer division would find 3 sufficient and accept the call. A case with six values cannot show this, because 6 / 2 is exact.

The censoring limit is worth testing from its accepted side. Code 5 means more than 80 % censored. With forty values and 7 known, 33 of 40 are censored, which is 82.5 %, and the call is refused. With 8 known, 32 of 40 are censored, which is exactly 80 %, so the fault must be 0. This check cannot go into the table, whose loop also demands pw equal to 1. It goes through `run`, which sorts the values first, and it sits before the comparison of the captured notices, so that comparison also confirms that the accepted call shows no message.

Reuse of coefficients needs its own test. I compute them on one sample, then pass the squares of its values with `init` now true, and compare W and pw with a fresh computation on those squares. That alone would not distinguish reuse from a silent recomputation, since both give the same numbers. So I then halve the entries of `a`, call once more and require that they are still halved. I make no claim about W after the halving, because the contract does not say what altered coefficients give. The sizes 5, 6, 11, 12 and 40 include the small samples on which the p-value changes form.

W is a squared correlation, so a change of unit, origin or direction must leave it alone, and p with it. For example, the first three values of `formulaSample` are 4.8, 6.9 and 6.3. Multiplied by 2.5 and shifted by 40 they become 52, 57.25 and 55.75, and multiplied by -1 and sorted they become -6.9, -6.3 and -4.8. All three samples must give the same result. The negative scale is the most useful one, because it exchanges the two tails and exposes an asymmetry in how coefficients are paired with values. I allow 1e-10, because shifting a small range by -3 costs a few digits.

The last property is that p grows with W at a fixed sample size. I check it for supplied values from 0.8 to 0.99, at sizes that reach the exact form for three values, both sides of the change between 11 and 12, and a larger sample. The lowest value is 0.8 because W for three values cannot fall below 0.75, so a smaller one would ask about something impossible. p must also stay at or below 1. These inequalities catch a wrong sign or a swapped tail without any new reference figure.

The tests rely on the documented contract and on mathematics, so I need no new data file or generated reference. The code needs `<utility>` for `std::move` and `std::pair`. I leave alone the value of W on a refused call, because the header allows either 1 or the value given, and a test that chose one would state more than the contract does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "stat_test_support.h"
 
@@ -24,15 +25,23 @@
   return x;
 }
 
-// Fault, W and pw of the sorted values, the n1 smallest known (all when n1 < 0).
-std::tuple<int, double, double> run(std::vector<double> x, int n1 = -1) {
+// Fault, W and pw of the sorted values, the n1 smallest known (all when n1 < 0). W is
+// the value on entry: 0 asks for W from the data, a negative one for the pw of -W.
+std::tuple<int, double, double> run(std::vector<double> x, int n1 = -1, double W = 0) {
   std::sort(x.begin(), x.end());
   const int n = static_cast<int>(x.size());
   bool init = false;
   std::vector<double> a;
-  double W = 0, pw = 0;
+  double pw = 0;
   const int fault = stats::Test_Shapiro_Wilk(init, x, n, n1 < 0 ? n : n1, static_cast<int>(std::nearbyint(n / 2.0)), a, W, pw);
   return {fault, W, pw};
+}
+
+// pw of a given W > 0 for a sample like x, the n1 smallest known (all when n1 < 0).
+double pvalueOfGivenW(std::vector<double> x, double W, int n1 = -1) {
+  const auto result = run(std::move(x), n1, -W);
+  EXPECT_EQ(std::get<0>(result), 0) << W;
+  return std::get<2>(result);
 }
 
 TEST(ShapiroWilk, WorkedSamplesInDoublePrecision) {
@@ -49,6 +58,7 @@
     EXPECT_EQ(fault, 0);
     EXPECT_NEAR(w, W, 1e-12) << x.size();
     EXPECT_NEAR(p, pw, 1e-12) << x.size();
+    EXPECT_NEAR(pvalueOfGivenW(x, W), pw, 1e-12) << x.size();
   }
 }
 
@@ -68,10 +78,14 @@
       {-40, 0.9728328585624695, 0.6302805542945862, 2e-6, 1e-4},
   };
   for (const auto& [n, W, pw, wTol, pTol] : cases) {
-    const auto [fault, w, p] = n == 0 ? run(kTwenty) : n < 0 ? run(formulaSample(-n), 30) : run(formulaSample(n));
+    const std::vector<double> x = n == 0 ? kTwenty : formulaSample(n < 0 ? -n : n);
+    const int n1 = n < 0 ? 30 : -1;
+    const auto [fault, w, p] = run(x, n1);
     EXPECT_EQ(fault, 0);
     EXPECT_NEAR(w, W, wTol) << n;
     EXPECT_LE(stat_test::relError(p, pw), pTol) << n;
+    // The W just found, given back, leads to the same p.
+    EXPECT_LE(stat_test::relError(pvalueOfGivenW(x, w, n1), p), 1e-9) << n;
   }
 }
 
@@ -83,6 +97,9 @@
       {{1, 2}, 2, 2, 1, 1},               // fewer than 3 values
       {{1, 2, 3, 4, 5, 6}, 6, 6, 2, 3},   // too few coefficient slots
       {{1, 2, 3, 4, 5, 6}, 6, 5, 3, 4},   // censoring below 20 values
+      {{1, 2, 3, 4, 5, 6}, 6, 2, 3, 1},   // fewer than 3 known values, before code 4
+      {{1, 2, 3, 4, 5, 6}, 6, 7, 3, 4},   // more known values than values
+      {{1, 2, 3, 4, 5, 6, 7}, 7, 7, 3, 3},   // 7 / 2 rounds to 4 slots
       {forty, 40, 7, 20, 5},               // more than 80 % censored
       {{2, 2, 2, 2, 2}, 5, 5, 2, 6},      // all equal
       {{1, 2, 5, 4, 6}, 5, 5, 2, 7},      // out of order at the 4th value
@@ -94,6 +111,8 @@
     EXPECT_EQ(stats::Test_Shapiro_Wilk(init, x, n, n1, n2, a, W, pw), code);
     EXPECT_EQ(pw, 1.0) << code;
   }
+  // 32 of 40 censored is 80 % exactly, still accepted.
+  EXPECT_EQ(std::get<0>(run(forty, 8)), 0);
   EXPECT_EQ(notices.messages, std::vector<std::string>{"4  ème donnée incorrecte. Fin de procédure"});
 
   std::vector<double> x = kTwenty, a;
@@ -105,6 +124,65 @@
   W = -0.3;   // ln(1 - W) = -0.357 >= gamma(4) = -2.273 + 0.459 x 4: beyond the small-sample form
   EXPECT_EQ(stats::Test_Shapiro_Wilk(init = false, x, 4, 4, 2, a, W, pw), 0);
   EXPECT_EQ(pw, 1e-19);
+}
+
+TEST(ShapiroWilk, CoefficientsServeAnotherSampleOfTheSameSize) {
+  for (int n : {5, 6, 11, 12, 40}) {
+    const int n2 = static_cast<int>(std::nearbyint(n / 2.0));
+    std::vector<double> first = formulaSample(n), second;
+    for (double v : first) second.push_back(v * v);
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    const auto [fault, w, p] = run(second);
+    EXPECT_EQ(fault, 0) << n;
+
+    bool init = false;
+    std::vector<double> a;
+    double W = 0, pw = 0;
+    EXPECT_EQ(stats::Test_Shapiro_Wilk(init, first, n, n, n2, a, W, pw), 0) << n;
+    EXPECT_TRUE(init) << n;
+    W = 0;
+    EXPECT_EQ(stats::Test_Shapiro_Wilk(init, second, n, n, n2, a, W, pw), 0) << n;
+    EXPECT_DOUBLE_EQ(W, w) << n;
+    EXPECT_DOUBLE_EQ(pw, p) << n;
+
+    // Altered coefficients stay altered: they are not computed again.
+    for (double& c : a) c /= 2;
+    const std::vector<double> halved = a;
+    W = 0;
+    EXPECT_EQ(stats::Test_Shapiro_Wilk(init, second, n, n, n2, a, W, pw), 0) << n;
+    EXPECT_EQ(a, halved) << n;
+  }
+}
+
+TEST(ShapiroWilk, UnitOriginAndDirectionDoNotCount) {
+  // W is a squared correlation: a x + b gives the W and p of x, also for a < 0.
+  const std::pair<double, double> changes[] = {{2.5, 40}, {0.01, -3}, {-1, 0}, {-4, 7}};
+  for (int n : {3, 5, 11, 12, 100}) {
+    const auto [fault, w, p] = run(formulaSample(n));
+    EXPECT_EQ(fault, 0) << n;
+    for (const auto& [scale, origin] : changes) {
+      std::vector<double> x = formulaSample(n);
+      for (double& v : x) v = scale * v + origin;
+      const auto [changedFault, changedW, changedP] = run(x);
+      EXPECT_EQ(changedFault, 0) << n << " x " << scale;
+      EXPECT_NEAR(changedW, w, 1e-10) << n << " x " << scale;
+      EXPECT_NEAR(changedP, p, 1e-10) << n << " x " << scale;
+    }
+  }
+}
+
+TEST(ShapiroWilk, ThePValueGrowsWithW) {
+  // From 0.8 up: W of three values is never below 0.75.
+  for (int n : {3, 5, 11, 12, 100}) {
+    double previous = 0;
+    for (double W : {0.8, 0.85, 0.9, 0.95, 0.99}) {
+      const double p = pvalueOfGivenW(formulaSample(n), W);
+      EXPECT_GT(p, previous) << n << ", W = " << W;
+      EXPECT_LE(p, 1.0) << n << ", W = " << W;
+      previous = p;
+    }
+  }
 }
 
 TEST(ShapiroWilk, PanelTextsWithBothSeparators) {
